Error reports get lost or stay silent when something goes wrong while they are being made. If one of the handlers the program installs on TPmExceptionControl raises, its exception replaces the report about the original error. A log that cannot be opened or written, or a screenshot that cannot be saved, leaves no trace at all.

A failing handler should no longer stop the report. The report should say which of its own parts failed and why: description, additional information, log or screenshot. Failures in classifying the exception or adjusting the dialog should at least reach the warning log.

TPmExceptionControl calls four handlers supplied by the program: m_classifyException, m_onExceptionDialogCreated, m_getExceptMessage and m_getAdditionalInfo. None of these calls is guarded. This code runs precisely when something has already gone wrong, so a handler that queries a broken connection or a half-built window is quite likely to raise here. What it raises then leaves the function that called it.

The most costly case is m_getAdditionalInfo. BuildReport calls it after the description and the call stack have been collected, but before the `if (ALog)` check. If it raises, the log gets nothing, no screenshot is taken, and all the lines collected so far are useless to the caller. HandleException does promise that the exception it was given appears in the plain box when the handler fails. The user therefore still sees a message, but the extended report is gone, and nothing says why.

The log and the screenshot have the opposite problem. AppendToLog returns without a word when the file does not open, and an empty catch discards whatever is raised while it writes. BuildReport also has an empty catch around TakeScreenShot. The decision behind both is right, since neither failure may hide the original error. What is missing is any mention of the failure, so a wrong log path can go unnoticed until somebody needs the log.

All six steps need the same treatment: run the step, let nothing escape, and keep the cause as text. I put that into one local function, runReportStep, which takes a Polish sentence with a place for the cause, and the step itself. It returns the lines to add to the report, or an empty list when the step ends normally. Catching is done with `catch (...)`, and the cause is read through WithCurrentException, which the tracking header offers for exactly this situation and which also wraps a foreign exception. A catch of std::exception alone would let anything else through.

The same function writes the failure to the warning log with qWarning. Two of the steps need this because they have no report lines to use: ExceptionShowKind only returns an action, and CreateExceptionDialog runs before the report is built. SaveToLog gains from it as well, because its comment says that the lines are dropped after logging. I don't want a message box here, since opening another window while an error is being handled would only add noise.

When m_classifyException raises, the action falls back to the standing choice: eaStandard for a PmException and eaExtended for anything else. The handler receives the action by reference and may have changed it before failing, so I keep the standing value separately and return that one. Returning a half-made decision could mean eaNone, and the original error would then vanish. ExceptionShowKind is public, so its direct callers also stop receiving what the classifier raises.

A failing m_onExceptionDialogCreated currently also leaks the window, because the dialog is a raw pointer from `new` that has not yet been returned to its owner. Once the handler is contained, the function always reaches its return and the dialog is shown as far as the handler had adjusted it. A partly adjusted dialog with a full report is far more useful than none.

For m_getExceptMessage I pass a copy of the description and accept the result only if the handler ends normally. The handler may clear the text before composing its own, so a failure halfway could otherwise erase the class name and message, which matter most. After a failure the original description stands, followed by the failure lines. With m_getAdditionalInfo I do the reverse and keep what was gathered, because that text only adds to the report and partial information still helps.

There is one subtle consequence for the call stack. Without an exception, ExceptionStack gives the newest stack recorded on this thread, and BuildReport asks for it only after the description and the times. A handler that raises before that point records a stack of its own. An exception that was not thrown while tracking ran is treated the same way, so its report could show the handler's stack instead. I therefore fetch the stack at the very start of BuildReport, before either of the handlers it runs.

AppendToLog is declared as returning nothing and the header stays as it is, so the natural way for it to report failure is to raise. It raises EFOpenError when the file does not open and lets the write errors of WriteLineToStream through, while BuildReport contains them. The system's own words go into the details, following the convention described for Exception. One cost is that such a raise is itself recorded by the tracking, so a later report without an exception may show that stack. WriteLineToStream and the screenshot code already have this effect when they fail, and I accept it.

The log write has another gap. QFile buffers what it is given, so WriteLineToStream can succeed although the disk is full, and the error then appears only when the file closes, where nothing looks at it. An explicit flush at the end, with its result checked, turns that into an EWriteError. Without it, the report would keep quiet about one of the most ordinary reasons for an incomplete log.

Take a log name of /brak/bledy.log in a folder that does not exist. At present open fails, AppendToLog returns, and the report reads exactly as if the log had been written. With the new behaviour the report gains the line "Nie udało się zapisać raportu do dziennika: Nie można otworzyć pliku: /brak/bledy.log", followed by the system's reason. Now take a m_getAdditionalInfo handler that sets the info to "Order 17" and then raises a PmException with the text "brak danych". Today that exception leaves BuildReport before the log is touched. Afterwards the report holds "Order 17", then "Nie udało się pobrać dodatkowych informacji: brak danych", and goes on to the log and the screenshot.

The order of logging and screenshot stays, because a problem with the screen should not delay the log. It follows that a failed screenshot is named in the report lines and in the warning log, but not in the report's log file. The existing comment mentions memory running out, and composing a short sentence does need a little of it. By the time the failure is caught, the image held by TakeScreenShot has been released, so this should rarely matter. When nothing fails, runReportStep returns an empty list and the report gets no additional lines.

Tests should set each handler to raise in turn. For the classifier, they should change the action to eaNone before raising and expect the standing action back. For the description, they should clear the text first and expect the original message together with the failure. For the additional information, the log file must still receive the report. A log path in a missing folder should add the failure line without raising, and an empty log name should add nothing. A handler that raises something other than a std::exception is worth one case too, since that is why the catch is so wide.

@@ -64,6 +64,46 @@
     MessageDlg(QString(text).replace(u'\r', u'\n'), mtError, QMessageBox::Ok, nullptr, details);
 }
 
+// What is said about a step of making a report that failed; %1 is the cause.
+const QString ClassifyFailure = QStringLiteral("Nie udało się ustalić sposobu pokazania wyjątku: %1");
+const QString DialogFailure = QStringLiteral("Nie udało się dostosować okna błędu: %1");
+const QString DescriptionFailure = QStringLiteral("Nie udało się uzupełnić opisu wyjątku: %1");
+const QString AdditionalInfoFailure = QStringLiteral("Nie udało się pobrać dodatkowych informacji: %1");
+const QString LogFailure = QStringLiteral("Nie udało się zapisać raportu do dziennika: %1");
+const QString ScreenShotFailure = QStringLiteral("Nie udało się zapisać zrzutu ekranu: %1");
+// The causes of a log failure; %1 is the file name.
+const QString LogOpenError = QStringLiteral("Nie można otworzyć pliku: %1");
+const QString LogWriteError = QStringLiteral("Nie można zapisać pliku: %1");
+
+// Runs one step of making a report. What the step raises must not replace the error being reported,
+// so nothing leaves this function: the failure goes to the warning log and is returned as lines for
+// the report. No lines when the step ended normally.
+QStringList runReportStep(const QString &failure, const std::function<void()> &step)
+{
+    QStringList lines;
+    try {
+        step();
+    } catch (...) {
+        WithCurrentException([&](const std::exception &exception) {
+            QString text = failure.arg(ExceptionMessage(exception));
+            if (const QString details = ExceptionDetails(exception); !details.isEmpty())
+                text += u'\n' + details;
+            qWarning("%s", qUtf8Printable(text));
+            lines = textLines(text);
+        });
+    }
+    return lines;
+}
+
+// An exception of class E about the log file, with the system's own words as its details.
+template <class E>
+E logFileError(const QString &text, const QFile &file)
+{
+    E error(text.arg(file.fileName()));
+    error.SetDetails(file.errorString());
+    return error;
+}
+
 QWidget *activeForm()
 {
     // Without a QApplication there are no windows to ask about.
@@ -213,10 +253,14 @@
 {
     // A PmException gets the standard display and anything else the extended one;
     // m_classifyException may change the choice, eaNone included.
-    TPmExceptionAction action = dynamic_cast<const PmException *>(&AException) ? eaStandard : eaExtended;
-    if (m_classifyException)
-        m_classifyException(this, AException, action);
-    return action;
+    const TPmExceptionAction standing = dynamic_cast<const PmException *>(&AException) ? eaStandard : eaExtended;
+    if (!m_classifyException)
+        return standing;
+    TPmExceptionAction action = standing;
+    const QStringList failure =
+        runReportStep(ClassifyFailure, [&] { m_classifyException(this, AException, action); });
+    // A handler that failed may have changed the action already; its choice does not count.
+    return failure.isEmpty() ? action : standing;
 }
 
 void TPmExceptionControl::RunOnException(const std::exception &AException)
@@ -280,9 +324,10 @@
 TFExceptionDlg *TPmExceptionControl::CreateExceptionDialog()
 {
     auto *dialog = new TFExceptionDlg;
-    // The callback may adjust the dialog before it is filled.
+    // The callback may adjust the dialog before it is filled. When it fails, the dialog is used as
+    // far as it was adjusted.
     if (m_onExceptionDialogCreated)
-        m_onExceptionDialogCreated(this, dialog);
+        runReportStep(DialogFailure, [&] { m_onExceptionDialogCreated(this, dialog); });
     return dialog;
 }
 
@@ -308,8 +353,15 @@
     QString description = ExceptionClassName(*exception) + QStringLiteral("\n--\n") + ExceptionMessage(*exception);
     if (const QString details = ExceptionDetails(*exception); !details.isEmpty())
         description += u'\n' + details;
-    if (m_getExceptMessage)
-        m_getExceptMessage(this, exception, description);
+    if (m_getExceptMessage) {
+        // The handler works on a copy, so one that fails halfway cannot spoil the description.
+        QString rewritten = description;
+        const QStringList failure =
+            runReportStep(DescriptionFailure, [&] { m_getExceptMessage(this, exception, rewritten); });
+        if (!failure.isEmpty())
+            return textLines(description) << failure;
+        description = rewritten;
+    }
     return textLines(description);
 }
 
@@ -317,6 +369,9 @@
                                       const QString &AAddMessage, bool ALog, bool AScreenShot)
 {
     ALines.clear();
+    // Taken before the handlers below run: without an exception, ExceptionStack gives the newest
+    // stack recorded on this thread, and a handler that raises would put its own there.
+    const QList<TExceptionFrame> stack = ExceptionStack(AException);
     // A null exception adds no description, so the report starts with the times.
     ALines << ExceptionDescription(AException);
     // One value serves both the time line and the screenshot name.
@@ -328,8 +383,6 @@
     // An empty extra message still adds one empty line before the separator.
     ALines << (AAddMessage.isEmpty() ? QStringList{QString()} : textLines(AAddMessage));
     ALines << QStringLiteral("--");
-    // Without an exception, ExceptionStack gives the newest stack recorded on this thread.
-    const QList<TExceptionFrame> stack = ExceptionStack(AException);
     if (AException)
         ALines << QString() << locationText(*AException, stack);
     ALines << QString() << PmUiTexts::SCallStack;
@@ -337,25 +390,28 @@
         ALines << ExceptionFrameText(frame);
     if (m_getAdditionalInfo) {
         QString info;
-        m_getAdditionalInfo(this, AException, info);
+        const QStringList failure =
+            runReportStep(AdditionalInfoFailure, [&] { m_getAdditionalInfo(this, AException, info); });
         // Extra info of blank characters alone is left out.
         if (!info.trimmed().isEmpty())
             ALines << info;
-    }
+        // What the handler gathered before it failed stays, with the failure below it.
+        ALines << failure;
+    }
+    // A log that cannot be written must not hide the report, which then names the failure.
     if (ALog)
-        AppendToLog(ALines);
+        ALines << runReportStep(LogFailure, [&] { AppendToLog(ALines); });
     if (AScreenShot) {
         // Cleared first, so a failed screenshot leaves no name from an earlier report.
         m_screenFileName.clear();
-        try {
+        // A screenshot that cannot be written even in the temporary folder (the memory or the disk
+        // ran out) must not hide the error the report is about: the report goes without one and
+        // says why. The log has been written by then and does not hold these lines.
+        ALines << runReportStep(ScreenShotFailure, [&] {
             // TakeScreenShot may return a text about a missing folder instead of a file name, and
             // that text is kept here.
             m_screenFileName = TakeScreenShot(m_screenShotsOptions->SavePath(), m_userName, now);
-        } catch (const std::exception &) {
-            // A screenshot that cannot be written even in the temporary
-            // folder (the memory or the disk ran out) must not hide the
-            // error the report is about: the report goes without one.
-        }
+        });
     }
 }
 
@@ -363,22 +419,21 @@
 {
     if (m_logFileName.isEmpty())
         return;
-    try {
-        QFile log(m_logFileName);
-        // A log that cannot be opened is skipped without a message.
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        const TDateTime now = Now();
-        QString header = PmUiTexts::SLogHeader.arg(FormatDateTime(FormatSettings::ShortDateFormat, now),
-                                                   FormatDateTime(FormatSettings::LongTimeFormat, now));
-        if (!m_userName.isEmpty())
-            header += PmUiTexts::SLogUser.arg(m_userName);
-        WriteLineToStream(&log, header);
-        // Lines are joined with CRLF and closed with one; an empty report writes an empty string.
-        WriteLineToStream(&log, lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    } catch (const std::exception &) {
-        // A log that cannot be written must not hide the report.
-    }
+    // Failures are raised; BuildReport turns them into lines of the report.
+    QFile log(m_logFileName);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw logFileError<EFOpenError>(LogOpenError, log);
+    const TDateTime now = Now();
+    QString header = PmUiTexts::SLogHeader.arg(FormatDateTime(FormatSettings::ShortDateFormat, now),
+                                               FormatDateTime(FormatSettings::LongTimeFormat, now));
+    if (!m_userName.isEmpty())
+        header += PmUiTexts::SLogUser.arg(m_userName);
+    WriteLineToStream(&log, header);
+    // Lines are joined with CRLF and closed with one; an empty report writes an empty string.
+    WriteLineToStream(&log, lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The file buffers what it takes, so a full disk may show only when the buffer is written out.
+    if (!log.flush())
+        throw logFileError<EWriteError>(LogWriteError, log);
 }
 
 QString TPmExceptionControl::TakeScreenShot(const QString &AFolder, const QString &AUserName, TDateTime AStamp)
